The header promises that the disk calls retry EINTR inside, but some of them do not keep that promise. When a signal interrupts WriteFile, AppendToFile or TruncateFile while the file is being opened, or TruncateFile while it cuts the file, the caller gets EINTR as if the disk had failed. FolderExists has the same weakness: an interrupted query reports an existing folder as missing. A passing signal should not undo an update. These calls should carry on after an interruption and report only the real outcome, with genuine errors and the observer's answers returned as they are today.

The contract for the disk calls is that each returns 0 or the errno of the failure, with EINTR retried inside. WriteFile, AppendToFile and TruncateFile break it at their first system call: each calls open once and returns errno when the descriptor is negative. TruncateFile breaks it a second time, because it stores whatever errno ftruncate leaves and returns that after closing. Both OpenFolder and OpenForFlush already loop on EINTR around the same open call, so the gap looks like an oversight and not a decision.

EINTR reaches these calls when a signal handler installed without SA_RESTART runs while the call is blocked. On a local disk that is rare, but a network or user-space file system can hold an open long enough for it to happen. I do not know which handlers the launcher installs, but the contract should not depend on that.

The cost falls on callers that trust the contract. The journal adds its committed mark with AppendToFile, and on a non-zero result it cuts the file back with TruncateFile, ignores that result and relies on the undo that follows. An interrupted open there turns a finished install into a rollback, although the disk is healthy. FolderExists fails more quietly: it joins the stat result with S_ISDIR, so an interrupted stat looks the same as a missing folder, and the updater branches on that answer for its root.

I put the open loop into one helper, OpenRetrying, which takes the flags and an optional mode, and let WriteFile, AppendToFile and TruncateFile use it. OpenFolder and OpenForFlush then shrink to a choice of flags, so there is one retry rule for open instead of two copies and three omissions. A third, fourth and fifth copy of the loop would also work, but that duplication is how such an omission arises. Retrying in the callers would be worse, because they would ask the observer again for a single operation and would have to know about a detail the contract hides from them.

Repeating these calls is safe. Opening again with O_CREAT and O_TRUNC leads to the same empty file, since nothing has been written yet, and ftruncate to a fixed length gives the same result however often it runs. The mode defaults to 0, which open ignores without O_CREAT, and WriteFile still passes 0666. The flags at each call stay as they are, including O_CLOEXEC, so a missing file still makes AppendToFile fail with ENOENT.

The observer needs some care. Each kWrite or kAppend Observe call stands before the open, outside the loop, so a test still hears of an operation once, however many times the open is repeated. If a hook itself answers EINTR, that value is still returned without touching the disk, because it is an injected fault and not an interrupted call. In TruncateFile the loop covers ftruncate alone, and SyncDescriptor runs after it, so a flush fault is not retried either.

Take TruncateFile on a journal with length 120, where a signal interrupts ftruncate once. Today result becomes EINTR, which is 4 on Linux and macOS, the flush is skipped and the function returns 4 with the file uncut. With the loop, the second ftruncate succeeds, result is 0, the flush runs and its result is returned. For an existing folder whose stat is interrupted once, FolderExists gives false today and true afterwards. An empty path still gives false before any stat, and a regular file still fails S_ISDIR.

The hooks cannot inject an interruption into the system call itself, so a test needs a real signal. A FIFO suits WriteFile with sync false: opening it for writing blocks until a reader arrives, so the test can interrupt the open through a handler without SA_RESTART and attach a reader afterwards. The present code returns EINTR; the new code should return 0 and the reader should receive the bytes. The test should also pin that the observer saw kWrite once, and that appending to a missing file still gives ENOENT. The ftruncate and stat loops are hard to interrupt on demand, so those I would check by review.

@@ -71,19 +71,25 @@
   return result;
 }
 
-int OpenFolder(const std::string& folder) {
+// Opens again when a signal interrupts the call, so EINTR never reaches a caller; any other failure
+// gives -1 with errno set. `mode` counts only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+int OpenFolder(const std::string& folder) {
+  return OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int WriteFile(const std::string& path, const std::string& bytes, bool sync) {
   if (const int fault = Observe(DiskCall::kWrite, path)) return fault;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   return WriteAndClose(fd, path, bytes, sync);
 }
@@ -91,7 +97,7 @@
 // Without O_CREAT a missing file fails with ENOENT instead of starting a new one.
 int AppendToFile(const std::string& path, const std::string& bytes) {
   if (const int fault = Observe(DiskCall::kAppend, path)) return fault;
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno;
   return WriteAndClose(fd, path, bytes, true);
 }
@@ -113,9 +119,12 @@
 // file with zeros.
 int TruncateFile(const std::string& path, uint64_t length) {
   if (const int fault = Observe(DiskCall::kWrite, path)) return fault;
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  const int fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (result == EINTR);
   if (result == 0) result = SyncDescriptor(fd, path);
   close(fd);
   return result;
@@ -137,11 +146,7 @@
 constexpr size_t kFlushesPerThread = 16;
 
 int OpenForFlush(const std::string& path, bool folder) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
 }
 
 }  // namespace
@@ -222,8 +227,13 @@
 
 // A symbolic link that leads to a folder counts as one here.
 bool FolderExists(const std::string& path) {
+  if (path.empty()) return false;
   struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  int result;
+  do {
+    result = stat(path.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISDIR(info.st_mode);
 }
 
 bool FreeSpace(const std::string& folder, uint64_t& bytes) {
